When a corridor starts on a ground polygon and later crosses an off-mesh link, FindLead gives up as soon as it reaches the link, and the first corner has to come from a full findStraightPath call. An agent walking towards a jump or a ladder therefore gets no benefit from FindLead on such a measurement. FindLead should follow off-mesh links in these corridors and return the same points, flags and polygon references as Detour, including the off-mesh flag on the corner where a link is entered. Measured lengths must stay the same to the bit.

PortalPoints fetches the two polygons and then returns Portal::Unhandled as soon as either of them is not DT_POLYTYPE_GROUND. FindLead turns that value into `return false`, which by its contract tells the caller to ask Detour instead. The length is still correct, but the work done up to that point is discarded. An off-mesh polygon is the only ordinary reason to hit that type check, because Detour has just the two polygon types.

This matters because an off-mesh link normally sits in the corridor for the whole approach. NavMeshAgent takes its remaining distance from Measure, so an agent walking towards a link probably repeats the fallback each time it measures, until it is past the link or an earlier corner ends the search. The need is therefore about sparing a search in a common situation. No length comes out wrong today.

Off-mesh links are simple to describe as portals. Such a polygon has two vertices, one at each end, and its own link to a neighbouring polygon stores in `edge` which vertex touches that neighbour. The portal between the ground and the link is that single vertex, so left and right are the same point. The funnel code already accepts this shape, since the end of the corridor is also passed as one point for both sides.

The direction needs care. When the path leaves the off-mesh polygon, the vertex comes from the link of `from` that leads to `to`. When the path enters it, the ground polygon's link says nothing useful about the vertex, so I have to look through the links of `to` for the one that leads back to `from`. Both cases become one helper, OffMeshPortal, which is always given the off-mesh polygon and the polygon on the other side. The link walk now has several uses, so it moves into FindLink, which keeps the rule that the first matching link wins.

The order of checks should follow getPortalPoints as well. The link from `from` to `to` is looked up first, and a missing one is Portal::Failed whatever the polygon types are. Only then do the off-mesh cases branch off, ahead of the test on `side`. That test concerns clipping a shared edge at a tile border, and a single vertex has no edge to clip. A ground portal whose `side` is not 0xff still returns Portal::Unhandled.

The points alone are not enough, because FindLead promises the same result as findStraightPath, and that includes the flags. Detour marks a corner with DT_STRAIGHTPATH_OFFMESH_CONNECTION when the polygon entered there is an off-mesh connection. The present code passes either DT_STRAIGHTPATH_END or 0 to Append, so accepting the portals without further changes would give a corner with the right position and the wrong flag. I therefore let PortalPoints report the type of the polygon being entered, and I store it as leftType or rightType at the moment leftRef or rightRef is set. CornerFlags then derives the flag from the reference and the type, and reference 0 still takes precedence as the end.

Keeping the type beside the reference is better than looking the polygon up again when a corner is appended. A corner is taken from a side that may have been set several passes earlier, so the value of the current pass would be the wrong one. A second getTileAndPolyByRef would work, but it adds a failure path in a place where the search has none. In the last pass there is no portal, so toType is initialised to DT_POLYTYPE_GROUND inside the loop and keeps that value.

Take a corridor A, L, C, where A and C are ground and L is an off-mesh link from (5, 0, 5) to (5, 0, 9), and let the start be (1, 0, 5) inside A. At present the first call, PortalPoints(A, L), sees that L is not ground and returns Portal::Unhandled, so FindLead returns false without a corner.

With the new code that call finds the link of L back to A, whose `edge` names the vertex at (5, 0, 5), and both sides of the funnel move to that point with reference L and the off-mesh type. The next portal, from L to C, is the point (5, 0, 9). Because both sides lie on the same entry point, no later point can fall strictly between them, so one of the two tests makes the entry the corner. Append receives (5, 0, 5) with DT_STRAIGHTPATH_OFFMESH_CONNECTION and reference L, and FindLead returns true. The first leg is 4 units long, as it is when the query supplies the corner.

A second case is a ground polygon followed by an off-mesh polygon to which it has no link. At present the type check answers first and the result is Portal::Unhandled. Afterwards the missing link makes it Portal::Failed, and FindLead itself ends the path at the polygon reached so far, which is what the query does for such a pair. An off-mesh polygon without a link back gives the same result through OffMeshPortal.

I leave a corridor whose first polygon is an off-mesh connection to the query. The start there has to be placed on a polygon with only two vertices, which is a separate matter from walking through portals, and an agent that is merely approaching a link does not have such a corridor. The comment on the FindLead declaration names off-mesh links among the things it gives up on. That stays true for this start case, and the comment above the definition now spells out the distinction.

A test should build a mesh with an off-mesh link and compare FindLead with findStraightPath limited to two points, checking positions bit for bit together with flags, references, count and status. It should cover a link entered directly from the start polygon, a link behind an ordinary corner, and a start on the far side of the link. It should also assert that FindLead returns true for the approach, since the existing style of comparison with a fallback would pass without exercising the new code. Measure should still equal the full length for the same corridors.

@@ -105,25 +105,53 @@
 // FindLead give up and leave the whole search to the query.
 enum class Portal { Found, Failed, Unhandled };
 
-// dtNavMeshQuery::getPortalPoints for two ground polygons of one tile.
-Portal PortalPoints(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to, float* left, float* right) {
+// The first link of the polygon that leads to the given one, or null. Links form a list through
+// the tile's link array.
+const dtLink* FindLink(const dtMeshTile& tile, const dtPoly& poly, dtPolyRef to) {
+    for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
+        if (tile.links[i].ref == to) return &tile.links[i];
+    }
+    return nullptr;
+}
+
+// The portal between an off-mesh connection and the polygon at one of its ends. The connection's
+// own link names the vertex at that end, and both sides of the portal are that single point.
+Portal OffMeshPortal(const dtMeshTile& tile, const dtPoly& connection, dtPolyRef neighbour, float* left,
+                     float* right) {
+    const dtLink* link = FindLink(tile, connection, neighbour);
+    if (link == nullptr) return Portal::Failed;
+    const float* vertex = &tile.verts[connection.verts[link->edge] * 3];
+    dtVcopy(left, vertex);
+    dtVcopy(right, vertex);
+    return Portal::Found;
+}
+
+// The flags findStraightPath gives a corner, from the polygon entered there and its type.
+unsigned char CornerFlags(dtPolyRef ref, unsigned char type) {
+    if (ref == 0) return DT_STRAIGHTPATH_END;
+    if (type == DT_POLYTYPE_OFFMESH_CONNECTION) return DT_STRAIGHTPATH_OFFMESH_CONNECTION;
+    return 0;
+}
+
+// dtNavMeshQuery::getPortalPoints for two ground polygons of one tile, or for an off-mesh
+// connection and the polygon before or after it. toType is set when both polygons are valid.
+Portal PortalPoints(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to, float* left, float* right,
+                    unsigned char& toType) {
     const dtMeshTile* fromTile = nullptr;
     const dtPoly* fromPoly = nullptr;
     if (dtStatusFailed(mesh.getTileAndPolyByRef(from, &fromTile, &fromPoly))) return Portal::Failed;
     const dtMeshTile* toTile = nullptr;
     const dtPoly* toPoly = nullptr;
     if (dtStatusFailed(mesh.getTileAndPolyByRef(to, &toTile, &toPoly))) return Portal::Failed;
-    if (fromPoly->getType() != DT_POLYTYPE_GROUND || toPoly->getType() != DT_POLYTYPE_GROUND) return Portal::Unhandled;
-    const dtLink* link = nullptr;
-    // Links form a list through the tile's link array, and the first one leading to the next
-    // polygon gives the shared edge.
-    for (unsigned int i = fromPoly->firstLink; i != DT_NULL_LINK; i = fromTile->links[i].next) {
-        if (fromTile->links[i].ref == to) {
-            link = &fromTile->links[i];
-            break;
-        }
-    }
+    toType = toPoly->getType();
+    // Between two ground polygons this link gives the shared edge.
+    const dtLink* link = FindLink(*fromTile, *fromPoly, to);
     if (link == nullptr) return Portal::Failed;
+    if (fromPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+        return OffMeshPortal(*fromTile, *fromPoly, to, left, right);
+    }
+    // On the way in, the vertex is found from the connection's side, by its link back.
+    if (toType == DT_POLYTYPE_OFFMESH_CONNECTION) return OffMeshPortal(*toTile, *toPoly, from, left, right);
     // A side other than 0xff marks a link across a tile border, which may cover just part of the
     // edge and would need clipping.
     if (link->side != 0xff) return Portal::Unhandled;
@@ -161,7 +189,9 @@
 
 }  // namespace
 
-// The string pulling of findStraightPath, step by step, up to its second point.
+// The string pulling of findStraightPath, step by step, up to its second point. Off-mesh
+// connections further along the corridor are followed; a corridor that begins on one is left to
+// the query.
 bool NavMeshCorridorLength::FindLead(const dtNavMeshQuery& query, const dtPathCorridor& corridor, int generation,
                                      Lead& lead) {
     const dtNavMesh* mesh = query.getAttachedNavMesh();
@@ -220,13 +250,18 @@
         int rightIndex = 0;
         dtPolyRef leftRef = path[0];
         dtPolyRef rightRef = path[0];
+        // The types of the polygons behind leftRef and rightRef, for the flags of a corner there.
+        unsigned char leftType = DT_POLYTYPE_GROUND;
+        unsigned char rightType = DT_POLYTYPE_GROUND;
         // The last pass has no portal and uses the end point for both sides, so the funnel closes
         // on the target.
         for (int i = 0; i < count; ++i) {
             float left[3];
             float right[3];
+            // Stays ground on the last pass, which enters no further polygon.
+            unsigned char toType = DT_POLYTYPE_GROUND;
             if (i + 1 < count) {
-                const Portal portal = PortalPoints(*mesh, path[i], path[i + 1], left, right);
+                const Portal portal = PortalPoints(*mesh, path[i], path[i + 1], left, right, toType);
                 if (portal == Portal::Unhandled) return false;
                 if (portal == Portal::Failed) {
                     // Ends at the last polygon that could be reached.
@@ -261,11 +296,12 @@
                     // Reference 0 says that this side is the end point itself, and a corner placed
                     // there later gets the end flag.
                     rightRef = i + 1 < count ? path[i + 1] : 0;
+                    rightType = toType;
                     rightIndex = i;
                 } else {
                     dtVcopy(apex, portalLeft);
                     apexIndex = leftIndex;
-                    if (Append(lead, apex, leftRef == 0 ? DT_STRAIGHTPATH_END : 0, leftRef)) return true;
+                    if (Append(lead, apex, CornerFlags(leftRef, leftType), leftRef)) return true;
                     dtVcopy(portalLeft, apex);
                     dtVcopy(portalRight, apex);
                     leftIndex = apexIndex;
@@ -284,11 +320,12 @@
                 if (dtVequal(apex, portalLeft) || dtTriArea2D(apex, portalRight, left) < 0.0f) {
                     dtVcopy(portalLeft, left);
                     leftRef = i + 1 < count ? path[i + 1] : 0;
+                    leftType = toType;
                     leftIndex = i;
                 } else {
                     dtVcopy(apex, portalRight);
                     apexIndex = rightIndex;
-                    if (Append(lead, apex, rightRef == 0 ? DT_STRAIGHTPATH_END : 0, rightRef)) return true;
+                    if (Append(lead, apex, CornerFlags(rightRef, rightType), rightRef)) return true;
                     dtVcopy(portalLeft, apex);
                     dtVcopy(portalRight, apex);
                     leftIndex = apexIndex;
